When the private desktop store session fails to start, `DesktopStoreSession::Get` waits out its full ten seconds even if the session process has already exited. It then says only that the private session bus did not come up. An address file left in the folder by an earlier run can even make a failed start look like a success. A start whose process ends early should be reported promptly. The reason should keep its present opening words, then say how the session ended or that it gave no address, and quote this start's last log line if there is one.

The parent learns that the session is up in one way: the child's shell script moves a finished file to `addressFile`, and the loop polls `Exists(addressFile.c_str())` every 20 ms until `waited` reaches 10000. Nothing in that loop looks at the process itself. A child that has already exited is treated exactly like one that is still slow to start, and the reason afterwards is the fixed text "the private session bus did not come up".

Take a start where `execl` fails. The child reaches `_exit(127)` almost at once, but the parent still makes 500 rounds of 20 ms before it opens a file that was never written. The caller then gets the fixed text, with neither the status 127 nor the cause of the `execl` failure. Since `why` is what a test has to show when it gets a null session, whoever reads it has to start digging from nothing.

The second weakness is in what the poll accepts. `addressFile` is a fixed name inside the session folder, and it is not cleared before the pipe and the child are created. If the folder still holds an address from an earlier run, say `unix:path=/tmp/dbus-old`, the loop body never runs, `std::getline` reads that old text, and `m_address` is not empty. The session counts as started whatever the new child does. Whether the test programs normally begin with a clean folder has to be checked, but a report about this start should not depend on that.

So I remove `addressFile` before the child starts, and let the loop ask `waitpid` with `WNOHANG` after each sleep. When it returns `pid`, `ended` becomes true and the loop stops. In the `execl` case this normally happens after the first 20 ms, and the reason begins "the private session bus did not come up: the session ended with status 127". A child killed by a signal gives the signal number instead. A session that is merely slow keeps its full 10000 ms.

Shortening the limit would be simpler, but it would punish slow machines and still explain nothing. A blocking `waitpid` is no use either, because a healthy session ends its script with `exec cat` and stays alive on purpose. Polling both the file and the process in the existing loop covers both outcomes without a thread or a signal handler.

The exit status alone is often too little, and the useful words are probably in `session.log`, to which the child's output and error streams already go. That log is opened with `O_APPEND`, so its last line may belong to an earlier run. I therefore take the log's size before the fork and read only what comes after it, treating a log that does not exist yet as size 0. Lines of nothing but blanks are skipped, and if this start wrote no text, the reason simply has no log part. The path is given with the line, so the rest of the log is easy to find.

A failed `execl` writes nothing by itself, so its most useful detail would still be lost. A `perror(kRunSession)` just before `_exit(127)` puts the system's error text in the log, since descriptor 2 points there by then. If the log could not be opened, the text goes to the inherited error stream, and the reason still carries the status.

If the process has ended, the start is a failure even when an address was written during the same round, because the bus belongs to that process and is gone. That is why the check becomes `ended || session->m_address.empty()`. When the process is still running, the wording is "the session gave no address". That is true both when the wait runs out and when the file turns up empty, so I do not claim a timeout there.

Reaping the child in the loop has a consequence for the destructor. It must not wait for or signal a process id that has already been collected and might be reused, so `m_pid` goes back to -1. The destructor returns early for such a value, which today would leave `m_keepAlive` open, so that branch now closes the pipe before returning. It also returns before `SIGTERM` is set to be ignored, which suits a program that goes on running after a failed start.

A test should pin down that a child exiting before it writes an address gives null well before ten seconds, with the old opening words and the status in `why`. A second case should put an old address in the folder and check that it is never returned, and a third should fill the log beforehand and check that the old lines are not quoted. Driving these probably needs a controllable session program, which `kRunSession` does not offer today. A successful start should still return a session with the new bus's address.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,23 @@
 bool Exists(const char* path) {
   struct stat st {};
   return stat(path, &st) == 0;
+}
+
+// How the session's process ended, from the status waitpid gave.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "the session was killed by signal " + std::to_string(WTERMSIG(status));
+  return "the session ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last line with text in it that the log holds after its first start bytes (what
+// earlier runs wrote); empty where there is none.
+std::string LastLogLine(const std::filesystem::path& file, std::uintmax_t start) {
+  std::ifstream in(file);
+  in.seekg(static_cast<std::streamoff>(start));
+  std::string last;
+  for (std::string line; std::getline(in, line);)
+    if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+  return last;
 }
 
 }  // namespace
@@ -54,6 +73,11 @@
     std::filesystem::create_directories(folder / sub, error);
   ::chmod((folder / "run").c_str(), 0700);
   const std::string addressFile = (folder / "bus-address").string();
+  // An address an earlier run left here says nothing about this start.
+  std::filesystem::remove(addressFile, error);
+  const std::filesystem::path logFile = folder / "session.log";
+  std::uintmax_t logStart = std::filesystem::file_size(logFile, error);
+  if (error) logStart = 0;  // no log yet
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) {
     why = g_failure = "no pipe for the session";
@@ -65,7 +89,7 @@
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
     // The server's chatter goes to a log beside its folders, out of the test's output.
-    const int log = ::open((folder / "session.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    const int log = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     if (log >= 0) {
       ::dup2(log, 1);
       ::dup2(log, 2);
@@ -83,6 +107,7 @@
     const std::string script = "echo \"$DBUS_SESSION_BUS_ADDRESS\" > '" + addressFile + ".part' && mv '" +
                                addressFile + ".part' '" + addressFile + "' && exec cat > /dev/null";
     execl(kRunSession, kRunSession, "--", "/bin/sh", "-c", script.c_str(), static_cast<char*>(nullptr));
+    perror(kRunSession);  // into the log, for the reason the parent gives
     _exit(127);
   }
   ::close(pipeFds[0]);
@@ -95,12 +120,22 @@
   auto session = std::make_unique<DesktopStoreSession>();
   session->m_pid = pid;
   session->m_keepAlive = pipeFds[1];
-  for (int waited = 0; waited < 10000 && !Exists(addressFile.c_str()); waited += 20)
+  // A session that has ended will write no address: no use waiting on for it.
+  int status = 0;
+  bool ended = false;
+  for (int waited = 0; waited < 10000 && !ended && !Exists(addressFile.c_str()); waited += 20) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ended = ::waitpid(pid, &status, WNOHANG) == pid;
+  }
+  if (ended) session->m_pid = -1;  // already reaped, nothing for the destructor to end
   std::ifstream in(addressFile);
   std::getline(in, session->m_address);
-  if (session->m_address.empty()) {
-    why = g_failure = "the private session bus did not come up";
+  if (ended || session->m_address.empty()) {
+    g_failure = "the private session bus did not come up: " +
+                (ended ? DescribeEnd(status) : std::string("the session gave no address"));
+    const std::string line = LastLogLine(logFile, logStart);
+    if (!line.empty()) g_failure += "; last line of " + logFile.string() + ": " + line;
+    why = g_failure;
     return nullptr;  // the session ends with its object
   }
   g_session = std::move(session);
@@ -108,7 +143,11 @@
 }
 
 DesktopStoreSession::~DesktopStoreSession() {
-  if (m_pid <= 0) return;
+  if (m_pid <= 0) {
+    // No process to end; a session that ended by itself still leaves its pipe.
+    if (m_keepAlive >= 0) ::close(m_keepAlive);
+    return;
+  }
   // The program is ending: a bus connection of the server's client libraries that
   // GLib ends the process with once the bus goes must not turn a passed run into a
   // killed one.
